The readers of meta events each work out for themselves where the parts of an event lie. Marker texts, genre-like texts, key signatures, the first-event pass and the later searches all add raw offsets to a position and correct the length byte by hand. A slip in one place would silently give wrong texts, and the rules are hard to check. Please bring the layout of a meta event together in one place that these readers share, and have the two follow-up searches share one loop. All results, offsets and the unknown-key warning must stay exactly as they are.

The readers here know an event only as an int, the offset of its FF byte. From that int, each of them derives whatever it needs. ownMarkers reads the bar at at + kPayloadOffset and the text at at + kPayloadOffset + kBarBytes, ownText reads from at + kPayloadOffset, and standardTextAt reads from offset + kContentOffset. The layout of an event is therefore spread over the function bodies, although the named offsets come from one header.

The start of a text is only half of the problem, because its length has to match. ownMarkers subtracts kTagBytes and kBarBytes from eventLength(at), ownText subtracts kTagBytes, and standardTextAt subtracts nothing. These corrections are not independent facts. Each one is the distance between kContentOffset, where the length byte starts counting, and the place where the text begins. Today somebody has to keep the start and the correction in step by hand, once per reader. If they drift apart, ByteView::textAt still returns something plausible, so the mistake is silent.

I therefore want a small class in the anonymous namespace, MetaEvent, which holds a reference to the bytes and the offset of the FF byte. It answers the questions that the readers ask: type, length, standard text, tag, payload text, bar, marker text and key code. A private textFrom takes the place where a text begins and derives the count as length() - (place - kContentOffset). The start and the length then cannot disagree, because both come from the same argument.

A marker shows that the arithmetic is unchanged. Take the bytes FF 4B 08 06 00 05 followed by the five letters of "Verse". The present code computes 8 - 1 - 2 = 5 bytes of text, starting 6 bytes after the FF byte, and the bar is 5. With textFrom, the place is kPayloadOffset + kBarBytes, which is 6, and the count is 8 - (6 - 3), which is again 5. The bar is still the word at kPayloadOffset, so marker.bar stays 5 and marker.text stays "Verse".

The plain texts of the maker's own event work out the same way. For FF 4B 05 01 followed by "Rock", ownText passes a count of 5 - 1 = 4 today, and textFrom(kPayloadOffset) gives 5 - (4 - 3) = 4. For a standard event the place equals kContentOffset, so nothing is subtracted, just as in standardTextAt now. Numbers such as the tempo are stored as texts in the same kind of event, so they should need no separate treatment.

Damaged length bytes deserve the same care. The length is read as a signed byte, so 0x80 gives -128. A marker with that length asks textAt for -131 bytes today, and it will ask for -131 bytes afterwards. ByteView returns no bytes for a negative count, so the text is empty in both cases. I keep the cast to qint8 in MetaEvent::length and move its explanation there, since that is where a reader will look for it.

eventLength has to stay as a member. The header declares it, and the code that removes events calls it with its own offset to learn how many bytes an event claims. I only let it delegate to MetaEvent, so that the signed reading is written once. The same holds for standardTextAt and searchStandard: their signatures remain and only their bodies change, which means that neither the header nor any other file has to follow.

The key signature has its own small detour. extractKey joins two bytes into code, asks the table for a name and, when the name is empty, takes code apart again with a shift and a mask to build the warning. With sf(), mi() and keyCode() on the event, the warning can use the two bytes directly. The mask goes away, and with it the only reason I see for including limits.

The warning text must not change while I do this. For an unknown signature FF 59 02 0A 0B, code is 0x0A0B today, the shift yields 0x0A and the mask yields 0x0B, so the text reads [sf=0a|mi=0B]. The new lines pass the same two bytes to hexByte and call toUpper on the second one only, which gives the same text. The mixed case is marked as deliberate, so I keep that comment next to it. The offset is still returned after the warning.

In lookForEvents, the content byte is looked up for every event, and the result is thrown away unless the type is kOwn. I prefer to record the standard type first and then continue when the event is not the maker's own. The contents of both arrays stay the same, because the condition own < 0 is merely tested after the type rather than together with it. An FF 4B pair at the very end of the bytes still has a tag of 0, since a missing byte reads as 0.

The two follow-up searches are the other repetition. searchStandard steps through nextMeta until the type fits, while findOwn wraps searchStandard in a do-while loop until the tag fits as well. Both mean "the first event from here on that matches". A function template findMeta, which takes the bytes, a start and a predicate, can express that once. searchStandard then supplies a test of the type, and findOwn supplies a test of isOwn() and the tag.

The qMax in findOwn needs a closer look before I drop it. The loop is reached only when at is not negative and lies before from. If the cached event is at 100 and from is 150, qMax(150, 101) is 150; if from is 101, both arguments are 101. In later rounds at is already at or past from, so at + 1 always wins. Starting at from and stepping by one past each rejected event therefore visits the same candidates and returns the same offset, or -1 when nothing matches.

I considered plain helper functions that take the bytes and an offset, since wordAt and nextMeta already have that form. They would work, but each call would repeat both arguments, and the private step from place to count would be just another free function. Walking the track event by event would be a different matter altogether: it would change which events are found, and the header says that not walking them is deliberate. Holding a reference in MetaEvent is safe here, because every instance is a local or a temporary over m_data within a const member function.

Tests should pin down the values rather than the new class, which is internal. Useful cases are a marker with length 8 and five letters, an own text with length 5, a length byte of 0x80 that yields an empty text, and a second marker that follows an own event with another tag, so that the tag test in the follow-up search matters. A song whose key signature is unknown should still return the offset of its FF byte and leave the name empty. The existing checks that write values and read them back probably cover the ordinary paths already.

@@ -14,7 +14,6 @@
 #include <QDebug>
 
 #include <cstring>
-#include <limits>
 
 using namespace MidiEvents;
 
@@ -48,6 +47,57 @@
     const char *const begin = bytes.constData();
     const void *const at = std::memchr(begin + from, kMeta, static_cast<std::size_t>(count));
     return at ? static_cast<int>(static_cast<const char *>(at) - begin) : -1;
+}
+
+/// A meta event within the bytes of a song, known by the offset of its FF byte. Whatever the event claims, only bytes
+/// that exist are read; a missing one reads as 0. The bytes are only referred to, so they must outlive the event.
+class MetaEvent
+{
+public:
+    MetaEvent(const QByteArray &bytes, int offset) : m_bytes(bytes), m_offset(offset) {}
+
+    quint8 type() const { return byteAt(kTypeOffset); }
+    /// The length byte, taken as signed: 0x05 reads as 5 but 0x80 reads as -128.
+    int length() const { return static_cast<qint8>(byteAt(kLengthOffset)); }
+
+    /// The text of a standard event.
+    QString text() const { return textFrom(kContentOffset); }
+
+    /// The data bytes of a key signature, alone and as one code with sf as the high byte and mi as the low byte.
+    quint8 sf() const { return byteAt(kContentOffset); }
+    quint8 mi() const { return byteAt(kContentOffset + 1); }
+    quint16 keyCode() const { return wordAt(m_bytes, m_offset + kContentOffset); }
+
+    /// Whether this is the maker's own event; only then do the readers below make sense.
+    bool isOwn() const { return type() == kOwn; }
+    quint8 tag() const { return byteAt(kContentOffset); }
+    QString payloadText() const { return textFrom(kPayloadOffset); }
+    /// The two parts of a marker's payload.
+    quint16 bar() const { return wordAt(m_bytes, m_offset + kPayloadOffset); }
+    QString markerText() const { return textFrom(kPayloadOffset + kBarBytes); }
+
+private:
+    quint8 byteAt(int place) const { return ByteView::byteAt(m_bytes, m_offset + place); }
+
+    /// The text from @p place, counted from the FF byte, to the end of the event.
+    QString textFrom(int place) const
+    {
+        // The length byte counts from the content on, so what lies between there and the text is taken off. A marker
+        // of length 8 has its text at place 6, which leaves 8 - (6 - 3) = 5 bytes.
+        return ByteView::textAt(m_bytes, m_offset + place, length() - (place - kContentOffset));
+    }
+
+    const QByteArray &m_bytes;
+    int m_offset;
+};
+
+/// The offset of the first meta event from @p from on for which @p matches holds; -1 when there is none.
+template <typename Matches> int findMeta(const QByteArray &bytes, int from, Matches matches)
+{
+    int at = nextMeta(bytes, from);
+    while (at >= 0 && !matches(MetaEvent(bytes, at)))
+        at = nextMeta(bytes, at + 1);
+    return at;
 }
 
 QString hexByte(int byte)
@@ -139,11 +189,9 @@
     const int first = findOwn(kMarkerTag, m_trackDataStart);
     for (int at = first; at >= 0; at = findOwn(kMarkerTag, at + 1)) {
         SongMarker marker;
-        // A length byte of 8 leaves 8 − 1 − 2 = 5 bytes of text after the tag and the two bar
-        // bytes.
-        marker.bar = wordAt(m_data, at + kPayloadOffset);
-        marker.text =
-            ByteView::textAt(m_data, at + kPayloadOffset + kBarBytes, eventLength(at) - kTagBytes - kBarBytes);
+        const MetaEvent event(m_data, at);
+        marker.bar = event.bar();
+        marker.text = event.markerText();
         list.append(marker);
         if (firstOnly)
             break;
@@ -168,16 +216,14 @@
     const int at = findStandard(kKeySignature, m_trackDataStart);
     if (at < 0)
         return -1;
-    // The key signature's sf byte becomes the high byte of code and mi the low byte.
-    const quint16 code = wordAt(m_data, at + kContentOffset);
-    name = m_keys.name(code);
+    const MetaEvent event(m_data, at);
+    name = m_keys.name(event.keyCode());
     // An empty name from the table marks an unknown code. It is logged, yet the event's offset is
     // still returned.
     if (name.isEmpty()) {
-        constexpr int kByteMask = std::numeric_limits<quint8>::max();
         // Deliberate: small hexadecimal digits for sf, capital ones for mi.
-        const QString unknown = QStringLiteral("[sf=") + hexByte(code >> ByteView::kByteBits) + QStringLiteral("|mi=") +
-                                hexByte(code & kByteMask).toUpper() + QLatin1Char(']');
+        const QString unknown = QStringLiteral("[sf=") + hexByte(event.sf()) + QStringLiteral("|mi=") +
+                                hexByte(event.mi()).toUpper() + QLatin1Char(']');
         qDebug() << "[RawMidiFile::extractKey] WARNING: unknown key metaevent" << unknown << "in MIDI file.";
     }
     return at;
@@ -226,8 +272,7 @@
 /// The length byte, taken as signed, of the event whose FF byte stands at @p offset.
 int RawMidiFile::eventLength(int offset) const
 {
-    // Taken as signed, 0x05 reads as 5 but 0x80 reads as -128.
-    return static_cast<qint8>(ByteView::byteAt(m_data, offset + kLengthOffset));
+    return MetaEvent(m_data, offset).length();
 }
 
 void RawMidiFile::lookForEvents() const
@@ -237,14 +282,15 @@
     // Every FF byte that has a byte behind it counts, including FF bytes inside other events'
     // data.
     for (int at = nextMeta(m_data, m_trackDataStart); at >= 0; at = nextMeta(m_data, at + 1)) {
-        const quint8 type = ByteView::byteAt(m_data, at + kTypeOffset);
-        int &standard = m_first.standard[type];
+        const MetaEvent event(m_data, at);
+        int &standard = m_first.standard[event.type()];
         if (standard < 0)
             standard = at;
-        // The content byte is looked up for every event, but it is recorded only when the type is
-        // the maker's own.
-        int &own = m_first.own[ByteView::byteAt(m_data, at + kContentOffset)];
-        if (type == kOwn && own < 0)
+        // Only the maker's own events have a tag.
+        if (!event.isOwn())
+            continue;
+        int &own = m_first.own[event.tag()];
+        if (own < 0)
             own = at;
     }
     m_first.isKnown = true;
@@ -252,10 +298,7 @@
 
 int RawMidiFile::searchStandard(quint8 type, int from) const
 {
-    int at = nextMeta(m_data, from);
-    while (at >= 0 && ByteView::byteAt(m_data, at + kTypeOffset) != type)
-        at = nextMeta(m_data, at + 1);
-    return at;
+    return findMeta(m_data, from, [type](const MetaEvent &event) { return event.type() == type; });
 }
 
 int RawMidiFile::findStandard(quint8 type, int from) const
@@ -272,15 +315,11 @@
 {
     if (!m_first.isKnown)
         lookForEvents();
-    int at = m_first.own[tag];
-    if (at < 0 || at >= from)
-        return at;
-    // Scans the maker's own events, starting past the cached first one and no earlier than from,
-    // until one carries the wanted tag.
-    do
-        at = searchStandard(kOwn, qMax(from, at + 1));
-    while (at >= 0 && ByteView::byteAt(m_data, at + kContentOffset) != tag);
-    return at;
+    const int first = m_first.own[tag];
+    if (first < 0 || first >= from)
+        return first;
+    // The cached first event lies before from, so a scan that starts at from cannot meet it again.
+    return findMeta(m_data, from, [tag](const MetaEvent &event) { return event.isOwn() && event.tag() == tag; });
 }
 
 QString RawMidiFile::standardText(quint8 type) const
@@ -291,14 +330,13 @@
 
 QString RawMidiFile::standardTextAt(int offset) const
 {
-    return ByteView::textAt(m_data, offset + kContentOffset, eventLength(offset));
+    return MetaEvent(m_data, offset).text();
 }
 
 QString RawMidiFile::ownText(quint8 tag) const
 {
     const int at = findOwn(tag, m_trackDataStart);
-    // The text length is the event length minus the tag byte.
-    return at < 0 ? QString() : ByteView::textAt(m_data, at + kPayloadOffset, eventLength(at) - kTagBytes);
+    return at < 0 ? QString() : MetaEvent(m_data, at).payloadText();
 }
 
 qint32 RawMidiFile::ownNumber(quint8 tag) const
